A failed GetRioErrorText currently overwrites the link failure recorded earlier. The text is normally requested because an operation has just failed, so a failed lookup can destroy the very record it was meant to describe. TWFM_CallerStatus then gives the application the lookup's link code, or a converted framework status, instead of the link code of the operation that failed.

An already recorded link failure should survive a failed text lookup. The lookup should still return its own status. If no failure is recorded yet, a failed lookup should be recorded as it is today.

FromLink turns a non-zero link status into a framework status and then unconditionally stores both codes in the module state. Its rule is that the latest failure wins, which suits operations on the fabric. GetRioErrorText goes through the same Call and therefore the same FromLink, and its comment admits that a non-zero result replaces the failure recorded earlier. That is the defect: a request for a description counts as a newer failure of the same kind as the one being described.

The order of events makes this matter. The discovery report asks for the text when its status is TWFM_ERR_RAPIDIO, which is -5, so a failure has already happened and its status may still be on the way to the application. The device operations and the discovery code later pass their status to TWFM_CallerStatus, which returns the stored link code when the framework status matches the record. If the lookup has overwritten the record in between, that match is made against the wrong failure.

Suppose a maintenance read fails with link code -7 and the converter makes that -5. The record then holds -5 and -7. If the lookup now fails with link code -12, which also converts to -5, the present FromLink stores -5 and -12, and the application receives -12 for a read that failed with -7. If -12 converts to -6 instead, the record holds -6 and -12. The operation's -5 no longer matches it, and the application gets a converted framework status in place of the link's code.

With the new lines, the lookup in both cases still returns its own converted status, -5 or -6, but the record keeps -5 and -7. A later TWFM_CallerStatus with -5 can therefore give back -7. If the lookup succeeds, FromLink returns TWFM_SUCCESS before it reaches the record, as it does now.

I let FromLink take a small enum, EarlierFailure, that says whether a new failure replaces a recorded one or leaves it. The conversion happens before that decision, so the returned status does not depend on it. The default is Replace, so a call that passes only the link status behaves as before. Call gets an overload that takes the enum first, and the existing form forwards to it with Replace. The two forms cannot be confused, because one starts with an enum value and the other with a pointer to a member of TWFM_PlatformCallbacks. An enum also reads better at the call than a bare true or false.

Saving the three record fields in GetRioErrorText and restoring them afterwards would also work, but it would spread knowledge of the record's layout to a second place and briefly store a wrong value. Never recording a failed lookup is the other obvious choice. I decide against it because a caller that asks for the text with a clear record, and passes the lookup's status on, can get the link's own code today and should keep getting it. The cost is that a lookup made after an error raised by the framework itself, with nothing recorded, still leaves its own record, exactly as at present.

One consequence needs care. When an earlier failure is kept, the lookup's own link code is not stored anywhere, so passing the lookup's status to TWFM_CallerStatus will probably go through the application's converter unless the framework codes happen to match. That is acceptable, since there is only one record and the original failure is the more useful one. A missing platform or callback still yields TWFM_ERR_DRIVER_NOT_OPEN before FromLink is reached, so that case leaves the record alone with either setting.

A test should make an operation fail with one link code and the lookup with another, once with both converting to the same framework status and once with different ones, and expect the operation's link code back each time. It should also check the status the lookup returns, that a failed lookup after TWFM_ClearLinkFailure is recorded, and that a later failed operation still replaces a record left by a lookup. The opening comment and the one in GetRioErrorText have to state the new rule, because the present wording would become false or incomplete.

@@ -4,7 +4,8 @@
  * FromLink, which converts a failure to a framework status and records both codes in the module
  * state. TWFM_CallerStatus uses that record to give the application the link's own code again. The
  * platform must be set before the operations can work, and the record lasts until it is cleared or
- * replaced.
+ * replaced by a later failure. A failed GetRioErrorText never replaces it, because that call serves
+ * to describe a failure that has already happened.
  */
 #include "FrameworkPlatform.h"
 
@@ -20,8 +21,15 @@
     return state.bHasPlatform ? &state.platform : nullptr;
 }
 
+// What a new link failure does to one that is already recorded.
+enum class EarlierFailure
+{
+    Replace,
+    Keep,
+};
+
 // Turns the link's status into a framework status and remembers a failure with the link's own code.
-int32_t FromLink(int32_t lLinkStatus)
+int32_t FromLink(int32_t lLinkStatus, EarlierFailure eEarlier = EarlierFailure::Replace)
 {
     if (lLinkStatus == 0)
         return TWFM_SUCCESS;
@@ -29,7 +37,11 @@
     const auto convert = state.platform.pfnToFrameworkStatus;
     // Without a converter the link's code serves as the framework status unchanged.
     const int32_t lFramework = convert ? convert(lLinkStatus) : lLinkStatus;
-    // Only the latest failure is kept. A later success returns early above and does not clear it.
+    // There is room for one failure only. With Keep the recorded one stays, and the new one is
+    // merely returned.
+    if (eEarlier == EarlierFailure::Keep && state.bLinkFailure)
+        return lFramework;
+    // Otherwise the latest failure wins. A later success returns early above and does not clear it.
     state.bLinkFailure = true;
     state.lLinkFailureFramework = lFramework;
     state.lLinkFailureLink = lLinkStatus;
@@ -42,15 +54,23 @@
 }
 
 // Calls a callback when the platform has it; -3 (driver not open) when it has not.
+// eEarlier decides whether a failure of the callback may replace a recorded one.
 template <typename Fn, typename... Args>
-int32_t Call(Fn TWFM_PlatformCallbacks::*member, Args... args)
+int32_t Call(EarlierFailure eEarlier, Fn TWFM_PlatformCallbacks::*member, Args... args)
 {
     const TWFM_PlatformCallbacks* platform = Platform();
     if (!platform || !(platform->*member))
         return TWFM_ERR_DRIVER_NOT_OPEN;
     // The context goes first and the arguments follow in the order given, so each wrapper must
     // list them exactly as its callback declares them.
-    return FromLink((platform->*member)(platform->pContext, args...));
+    return FromLink((platform->*member)(platform->pContext, args...), eEarlier);
+}
+
+// The usual form for operations on the target: the latest failure is the one recorded.
+template <typename Fn, typename... Args>
+int32_t Call(Fn TWFM_PlatformCallbacks::*member, Args... args)
+{
+    return Call(EarlierFailure::Replace, member, args...);
 }
 } // namespace
 
@@ -176,9 +196,10 @@
 
 int32_t GetRioErrorText(char* pszBuffer, uint32_t ulSize)
 {
-    // This passes through FromLink as well, so a non-zero result here replaces the failure
-    // recorded earlier.
-    return Call(&TWFM_PlatformCallbacks::pfnGetRioErrorText, pszBuffer, ulSize);
+    // The text is usually asked for while the status of the failure it describes is still on its
+    // way to TWFM_CallerStatus. A failed lookup therefore leaves an earlier record alone, and is
+    // recorded itself only when there is none.
+    return Call(EarlierFailure::Keep, &TWFM_PlatformCallbacks::pfnGetRioErrorText, pszBuffer, ulSize);
 }
 
 void TWFM_ClearLinkFailure()
